Deleting a file to the trash fails when its folder is a bind mount that shares a device with the home trash, or with the disk around it. The user is told that the trash folder is on another file system, although the mounted folder could hold a trash of its own. Such an item should go into the trash at the top of its own mount, and undo should still put it back where it was. If that place cannot hold a trash, the error should name it. Items that can be trashed today must land where they land now.

The trash is filled by rename, so an item and its trash have to lie in the same mount. moveToTrash decides this by comparing st_dev of the item's canonical folder with st_dev of the home trash. When the two are equal it keeps the home trash, and when they differ it asks topFolderOf for the top of the item's file system and calls volumeTrash there.

The device number answers a slightly different question from the one rename asks. On Linux, rename fails with EXDEV whenever the two paths belong to different mounts, even if both mounts show the same file system. A bind mount is exactly that case: st_dev is the same on both sides, but the mounts are distinct. The code therefore picks a trash that the rename cannot reach, and the user ends up in the EXDEV branch.

Take a home trash at /home/u/.local/share/Trash, where /home is a mount, and a folder /home/shared that is bind-mounted at /srv/data. For /srv/data/report.txt, fst.st_dev and tst.st_dev are the same number, so the block that calls volumeTrash is skipped. The rename then fails with EXDEV, and the message says that the trash folder is on another file system. The item stays where it is, although /srv/data may well be writable.

The same confusion sits in topFolderOf. It climbs as long as the parent has the same st_dev, so it walks straight through the edge of a bind mount whose parent is on the same device. Suppose /mnt/disk is a separate disk and one of its folders is also bound at /mnt/disk/sub. For an item in /mnt/disk/sub/a, the function returns /mnt/disk, and a trash made there is in the wrong mount again. Correcting only the comparison in moveToTrash would leave this second case broken, so both places need the same notion of a mount.

I want a small value that holds the device and the mount ID together, with two folders counting as one mount only when both agree. The device has to stay in the comparison. A btrfs subvolume can have its own st_dev inside a single mount, and today's code treats it as a file system of its own. Comparing mount IDs alone would change where those items go.

There are several ways to get the mount ID. statx can report it, but only on newer kernels and with headers that know the field. Parsing the whole mount table would mean unescaping paths and matching prefixes, with stacked mounts to think about. The kernel also prints a mnt_id line in /proc/self/fdinfo for any open descriptor, and it has done so for much longer than statx has offered the field. That is one short file to read, so I choose it.

The descriptor is opened with O_PATH, which needs no read permission on the folder itself, just as stat needs none. This matters for the climb, because a parent folder may be searchable but not readable. fstat on the same descriptor gives the device, so both halves of the value describe the same folder. FileDescriptor already closes the descriptor at the end of its scope.

If /proc is not available, the ID stays 0 for each folder. The comparison then falls back to the device alone, which is today's behaviour, including the EXDEV failure for bind mounts. For this reason I keep that branch and its text, and a comment there says when it can still be reached. I prefer this to refusing to trash anything when the ID is unknown, since most items do not need it.

Another option is to leave the choice as it is and retry with a different trash after EXDEV. That looks smaller, but the retry would still need the correct top folder, so the mount ID would be needed anyway. It would also write and remove an info file in a trash that cannot work. Deciding correctly before the name loop is cleaner.

With the new comparison, /srv/data/report.txt has the same device as the home trash but a different mount ID. topFolderOf stops at /srv/data, because /srv belongs to another mount. The item goes into files under /srv/data/.Trash-UID, or into the shared .Trash if an administrator has made one there, and the path kept for it is report.txt. For /mnt/disk/sub/a/x, the top becomes /mnt/disk/sub, and the kept path changes from sub/a/x to a/x.

Restoring needs no new logic. restoreFromTrash takes a relative path from the folder in which .Trash-UID or .Trash/UID stands, and that folder is now the top of the mount. Joining /srv/data and report.txt gives the right place, and both ends of the rename are in the same mount. Only the comment there, which speaks of the top of the file system, has to become more exact. ItemCommands.cpp reaches this through lastTrashed and restoreFromTrash, whose signatures stay as they are.

I also move the choice of the trash out of moveToTrash into a helper next to volumeTrash. It receives the home trash and either leaves it alone or replaces it together with the path to record. When it fails, it hands back the reason, and moveToTrash wraps that in its usual sentence. The wording about a file system without a usable trash folder stays the same. A bind mount whose top the user cannot write to now gets that message with the mount's path, instead of the EXDEV one, which tells the user more.

Items that can be trashed today should not move. If the device and the mount are both the same, the home trash is kept and the recorded path is the one that was passed in. If the devices differ, the mount's own trash is used as before, and the climb ends earlier only where it would have crossed into another mount, from which the rename would have failed. The extra cost is one open and one short read per folder on the way up, which is small for a user action.

The existing trash and undo tests probably run within a single mount, so they should pin down the unchanged case. A test for the new one needs a bind mount, which takes privileges or a user namespace, so it should be skipped where neither is available. It should bind a folder from the home trash's own mount, trash a file in it, check that the item is under .Trash-UID at the top of the bind mount and that the info file holds a relative path, and then restore it. A second case should nest the bind mount inside a disk with the same device, because only that one exercises the climb.

@@ -36,6 +36,36 @@
     return true;
 }
 
+// What rename() can reach: the device alone does not tell, as a bind mount
+// shows the same device as the mount it comes from, and rename() fails
+// between the two. The device still counts, as one mount can hold several
+// (btrfs subvolumes). Id is 0 where the system does not tell it.
+struct Mount {
+    dev_t dev = 0;
+    int id = 0;
+
+    bool operator==(const Mount& other) const { return dev == other.dev && id == other.id; }
+};
+
+// The mount that holds Folder. False, with errno set, when the folder cannot
+// be reached. Like stat(), it needs no right to read the folder.
+bool mountOf(const QByteArray& folder, Mount& mount)
+{
+    const FileDescriptor fd(::open(folder.constData(), O_PATH | O_CLOEXEC));
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return false;
+    mount = Mount{st.st_dev, 0};
+    QFile fdInfo(QStringLiteral("/proc/self/fdinfo/%1").arg(fd.get()));
+    if (!fdInfo.open(QIODevice::ReadOnly))
+        return true; // no /proc: the device has to do
+    const QByteArray key = "mnt_id:";
+    for (const QByteArray& line : fdInfo.readAll().split('\n'))
+        if (line.startsWith(key))
+            mount.id = line.mid(key.size()).trimmed().toInt();
+    return true;
+}
+
 // A trash folder: "files" holds the items, "info" a ".trashinfo" file for
 // each. Original paths are kept relative to Top, or absolute when Top is
 // empty (the home trash).
@@ -68,21 +98,20 @@
     return true;
 }
 
-// The top folder (mount point) of the file system on device Dev that holds
-// the canonical Folder.
-QByteArray topFolderOf(QByteArray folder, dev_t dev)
+// The top folder (mount point) of Mount, which holds the canonical Folder.
+QByteArray topFolderOf(QByteArray folder, const Mount& mount)
 {
     while (folder != "/") {
         const QByteArray up = parentOf(folder);
-        struct stat st;
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != dev)
+        Mount above;
+        if (!mountOf(up, above) || !(above == mount))
             break;
         folder = up;
     }
     return folder;
 }
 
-// The trash on the file system whose top folder is Top: "UID" in a shared
+// The trash of the mount whose top folder is Top: "UID" in a shared
 // ".Trash" that an administrator made (a real folder with the sticky bit),
 // else ".Trash-UID".
 bool volumeTrash(const QByteArray& top, TrashFolder& trash)
@@ -100,6 +129,32 @@
         return true;
     }
     return false;
+}
+
+// Chooses the trash for the item Name in the canonical Folder. Trash comes in
+// as the home trash and stays so when the item lies in the same mount; else
+// it becomes the trash of the item's own mount, and Original the item's path
+// relative to the top of that. False, with the reason in Why, when there is
+// no trash for the item.
+bool chooseTrash(const QByteArray& folder, const QByteArray& name, TrashFolder& trash,
+                 QByteArray& original, QString& why)
+{
+    Mount from, home;
+    if (!mountOf(folder, from) || !mountOf(trash.folder, home)) {
+        why = sysError(errno);
+        return false;
+    }
+    if (from == home)
+        return true;
+    const QByteArray top = topFolderOf(folder, from);
+    if (!volumeTrash(top, trash)) {
+        const int err = errno;
+        why = QStringLiteral("Its file system (at \"%1\") has no trash folder that can be used. %2")
+                  .arg(QFile::decodeName(top), sysError(err));
+        return false;
+    }
+    original = child(folder, name).mid(top == "/" ? 1 : top.size() + 1);
+    return true;
 }
 
 thread_local TrashedItem t_lastTrashed;
@@ -134,7 +189,8 @@
         return fail(QStringLiteral("Its info file \"%1\" says nowhere where it came from.")
                         .arg(QFile::decodeName(trashed.info)));
     if (!path.startsWith('/')) {
-        // Relative to the top of the file system: ".Trash-UID" or ".Trash/UID" stands there.
+        // Relative to the top of the mount the item was in: ".Trash-UID" or
+        // ".Trash/UID" stands there.
         const QByteArray folder = parentOf(parentOf(trashed.info));
         QByteArray top = parentOf(folder);
         if (nameOf(top) == ".Trash")
@@ -180,20 +236,11 @@
     }
     QByteArray original = path;
     const QByteArray folder = canonical(parentOf(path));
-    struct stat fst, tst;
-    if (folder.isEmpty() || ::stat(folder.constData(), &fst) != 0 ||
-        ::stat(trash.folder.constData(), &tst) != 0)
+    if (folder.isEmpty())
         return fail(sysError(errno));
-    if (fst.st_dev != tst.st_dev) {
-        const QByteArray top = topFolderOf(folder, fst.st_dev);
-        if (!volumeTrash(top, trash)) {
-            const int err = errno;
-            return fail(QStringLiteral(
-                            "Its file system (at \"%1\") has no trash folder that can be used. %2")
-                            .arg(QFile::decodeName(top), sysError(err)));
-        }
-        original = child(folder, nameOf(path)).mid(top == "/" ? 1 : top.size() + 1);
-    }
+    QString why;
+    if (!chooseTrash(folder, nameOf(path), trash, original, why))
+        return fail(why);
     // Percent-encoded bytes: a line break or a '%' in a name cannot break
     // the line, and names that are not UTF-8 come back as they were.
     const QByteArray info =
@@ -232,6 +279,8 @@
         ::unlink(infoFile.constData());
         if (err == EEXIST)
             continue;
+        // Still possible, as for a bind mount where the system tells no
+        // mount IDs.
         if (err == EXDEV)
             return fail(QStringLiteral("The trash folder \"%1\" is on another file system.")
                             .arg(QFile::decodeName(trash.folder)));
